Some maker notes carry a TIFF header of their own, and that header says where the directory starts. Reading ignores this offset and takes the directory to follow the header directly, so a note that keeps values in between is rejected or comes back empty. Writing copies the old offset even where it does not match the written layout.

Reading should follow the header's offset when it leads to a complete directory further on, and otherwise behave as today. A written header should point at the directory that follows it. Reading and writing should also share one rule for counting value offsets.

The trouble starts where ReadFromStream handles a note whose headerType is iemnTIFF. It copies the 8 header bytes into info.TIFFHeader, remembers their start in h, and moves p forward by 8. The last four of those bytes are PosIFD, the offset of the first directory, and nothing here looks at them. The directory is simply assumed to begin at h + 8. That holds for a note laid out header first and directory second, but TIFF does not require it.

A concrete note shows the effect. Take a signature of 10 bytes, then a header at position 10 with "II", 42 and PosIFD 20, then a 12-byte ASCII value starting with "RE" at position 18, and a directory of one entry at position 30. With a four-byte link at the end the note has 48 bytes. The present lines set p to 18 and read the count from the letters "RE", which is 0x4552 or 17746 in little-endian order. That exceeds kMaxMakerNoteEntries, so the handler is cleared and the read returns false.

If the bytes at position 18 happen to be zero, the result is worse in a quiet way. The count is then 0, it passes both checks, and the read succeeds with no entries. The caller gets a handler that looks valid while the entry at position 30 is lost.

Writing has the matching fault. WriteToStream inserts the 8 stored header bytes unchanged and then puts the directory straight behind them. If the stored PosIFD is 20, the output claims a directory at 20 from the header while the real one sits at 8. Today's reader does not notice because it ignores the field, but once the reader follows the offset, a stale one could send it to value bytes. Both directions therefore have to change together.

Following PosIFD forces a different order of work. The field is stored in the note's byte order, and at present the directory position is settled before the byte order is known. I want the header bounds check first, then the byte order, then the directory position, then the count. Because these steps depend on each other, I would put them in one local function, ReadLayout, that fills a small TNoteLayout with the header position, directory position, count and byte order. The three separate pairs of Clear and return false for a bad layout then become one.

I do not want to trust PosIFD blindly. Some notes probably carry a useless value there while their directory does follow the header, and those read correctly today. So the offset is taken only if it lands beyond the position just after the header and HoldsDirectory accepts what is there. That function wants a count from 1 to kMaxMakerNoteEntries and every entry ending before the note does. Otherwise p stays where it is now, and the old count checks apply to it.

The strict comparison in HoldsDirectory is deliberate. The entry loop stops when entry + 12 >= size, so an entry that ends exactly at the end of the note is left zero. Accepting a remote directory whose last entry would be dropped that way would contradict the promise of a complete directory. A directory at 30 with one entry ends at 44, so a note of 44 bytes falls back to the position behind the header, while one of 45 bytes or more is accepted.

One ambiguity remains, and I accept it. If a note has a good directory right after the header and PosIFD happens to point at other bytes that also look like a complete directory, the new lines follow PosIFD. The header's explicit statement seems the better evidence there. An offset of 8 gives the same position as before, and offsets below 8 point into the header and are never followed.

For the 48-byte example, the new lines compute 10 + 20 = 30, find a count of 1, and see that 44 is less than 48. If the entry says ASCII, count 12, DataPos 8, and offsets count from the header, the value starts at 18, just where the letters are. The entry and its 12 bytes then land in the rebuilt directory, where the present lines give false.

Written back, the same note has its directory at position 18, directly behind the header. Count, one entry and the zero link take 18 bytes, so the value goes to position 36 and its offset from the header is 26. PosIFD becomes 8, stored with bigEndian like the rest of the directory, since a TIFF header's offset is in the order its first two bytes announce. I write 8 in every case with a TIFF header, because the writer has only this one layout. A caller comparing bytes will see a difference where the note that was read held another number.

The value offsets deserve the same treatment because their rule exists twice in opposite directions. The reader has a three-way switch turning DataPos into a position inside the note, and the writer has a conditional turning a position back into an offset. I would express both through OffsetOrigin, the amount added to a stored offset to reach a position in the note. The reader adds it and the writer subtracts it, so a future base needs one change. With TIFFBase 12, start 1000 and iemnAbsolute the origin is -988, and DataPos 1200 still gives 212. Writing at start 500 with q 120 still gives 620.

An alternative would be to move the bytes of the note at read time so that the directory follows the header. That would mean shifting value offsets before they are even parsed, and it gains nothing, since the loop only needs a start position. Another would be to correct PosIFD in info.TIFFHeader while reading. I prefer to leave the stored header as found, because EXIFMakerInfo hands it to callers, and to set the field only in the bytes being written.

The failure cases I have to preserve are simple. A note too short for its 8-byte header or its 4-byte directory offset still fails, and so does one whose directory position leaves no room for a count. The explicit p >= size test is no longer needed, because HasAt for two bytes already refuses such a position. The 32-bit directory offset of iemnIFDOFFSET is still read little-endian, now explicitly through Load32, and is still taken as it stands.

Tests should pin the 48-byte note in both byte orders, checking the entry and its value, and then a write followed by a read that yields the same Data() with PosIFD equal to 8 in the written bytes. Further cases should put PosIFD at 0, past the end, and at a directory cut short, each with a good directory behind the header, and expect the result they give today. The fuzz target already writes a handler and requires the output to be readable again, which exercises the agreement between both directions.

@@ -1,11 +1,12 @@
 /*
  * Reads a camera maker note from an EXIF block into a normalized form and writes it back out.
- * ReadFromStream recognises the maker by a leading signature, finds the note's directory and byte
- * order, and rebuilds the directory in fData: a little-endian count, 12-byte entries, then every
+ * ReadFromStream recognises the maker by a leading signature, settles the note's layout (byte order,
+ * header and directory, following the directory offset of a TIFF header when it is usable), and
+ * rebuilds the directory in fData: a little-endian count, 12-byte entries, then every
  * value longer than 4 bytes copied behind them, with DataPos pointing at the copy. Update parses
  * fData into fTIFFEnv.IFD. WriteToStream walks that IFD to emit the signature, any header, a
- * directory in the remembered byte order and the values, with offsets recomputed for where it
- * writes.
+ * directory in the remembered byte order and the values, with the header's directory offset and the
+ * value offsets recomputed for where it writes.
  */
 #include "ietagshandler.h"
 
@@ -22,6 +23,17 @@
 
 // A maker note claiming more entries than this is not a directory.
 constexpr uint16_t kMaxMakerNoteEntries = 256;
+
+// Bytes of a TIFF header, and so the offset of a directory that follows the header at once.
+constexpr uint32_t kTIFFHeaderSize = 8;
+
+// Where the parts of one maker note lie. Positions count from the note's first byte.
+struct TNoteLayout {
+  int64_t header = 0;     // the TIFF header; 0 when the note has none
+  int64_t directory = 0;  // the directory, which starts with its entry count
+  uint16_t count = 0;     // the entry count as stored
+  bool intel = true;      // little-endian directory and values
+};
 
 int64_t TypeSize(uint16_t Type) {
   static constexpr uint8_t kSizes[13] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -63,6 +75,71 @@
 
 // Byte length of an entry's values; 0 for a negative count.
 int64_t ValueLength(const TTIFFTAG& t) { return t.DataNum > 0 ? int64_t(t.DataNum) * TypeSize(t.DataType) : 0; }
+
+// True when a complete directory starts at p: a count from 1 to kMaxMakerNoteEntries, and every
+// entry ending before the note does.
+bool HoldsDirectory(const TIEByteReader& note, int64_t p) {
+  if (!note.HasAt(size_t(p), 2)) return false;
+  const int64_t n = note.U16At(size_t(p));
+  return n > 0 && n <= kMaxMakerNoteEntries && p + 2 + 12 * n < int64_t(note.Size());
+}
+
+// The byte order of a note; header must lie inside the note for ieboFromTIFFHeader.
+bool NoteIsIntel(const TIEByteReader& note, TIEMakerNoteByteOrder order, int64_t header, bool exifIntel) {
+  switch (order) {
+    // "II" is little-endian and anything else big-endian.
+    case ieboFromTIFFHeader: return note.U8At(size_t(header)) == 'I' && note.U8At(size_t(header) + 1) == 'I';
+    case ieboLittleEndian: return true;
+    case ieboBigEndian: return false;
+    case ieboFromEXIF: break;
+  }
+  return exifIntel;
+}
+
+// Settles the layout of a note of the given device, sets the reader to the note's byte order and
+// keeps a TIFF header in info. False when there is no directory where one is expected.
+bool ReadLayout(TIEByteReader& note, bool exifIntel, TIEEXIFMakerNoteDeviceInfo& info, TNoteLayout& layout) {
+  // Parsing starts right after the signature.
+  int64_t p = int64_t(info.signature.size());
+  if (info.headerType == iemnTIFF) {
+    if (!note.HasAt(size_t(p), kTIFFHeaderSize)) return false;
+    std::memcpy(&info.TIFFHeader, note.Data() + p, kTIFFHeaderSize);
+    layout.header = p;
+    p += kTIFFHeaderSize;
+  } else if (info.headerType == iemnIFDOFFSET) {
+    if (!note.HasAt(size_t(p), 4)) return false;
+    // This offset is little-endian whatever the order of the directory.
+    p = TIEByteReader::Load32(note.Data() + p, false);
+  }
+
+  layout.intel = NoteIsIntel(note, info.byteOrder, layout.header, exifIntel);
+  note.SetBigEndian(!layout.intel);
+
+  if (info.headerType == iemnTIFF) {
+    // The header names its directory in the note's byte order. An offset that leads to no complete
+    // directory further on is ignored, and the directory is taken to follow the header.
+    const int64_t named = layout.header + int64_t(note.U32At(size_t(layout.header) + 4));
+    if (named > p && HoldsDirectory(note, named)) p = named;
+  }
+
+  if (!note.HasAt(size_t(p), 2)) return false;
+  layout.directory = p;
+  layout.count = note.U16At(size_t(p));
+  // More than 256 entries, or more entry bytes than the note holds, is not taken as a directory.
+  return layout.count <= kMaxMakerNoteEntries && int64_t(layout.count) * 12 <= int64_t(note.Size());
+}
+
+// What a stored value offset needs added to become a position inside the note; the writer subtracts
+// it again. noteStart and segmentStart count from where absolute offsets count.
+// Example: a note starting at 988 has the origin -988 for iemnAbsolute, so offset 1200 is 212.
+int64_t OffsetOrigin(TIEMakerNoteOffsetBase base, int64_t header, int64_t noteStart, int64_t segmentStart) {
+  switch (base) {
+    case iemnAbsolute: return -noteStart;
+    case iemnTIFFHeader: return header;
+    case iemnEXIFSegment: break;
+  }
+  return -segmentStart;
+}
 
 }  // namespace
 
@@ -154,53 +231,13 @@
     }
   }
 
-  // Parsing starts right after the signature.
-  int64_t p = int64_t(info.signature.size());
-  int64_t h = 0;  // where iemnTIFFHeader offsets count from
-  bool fail = false;
-  if (info.headerType == iemnTIFF) {
-    if (!note.HasAt(size_t(p), 8)) {
-      fail = true;
-    } else {
-      // The 8-byte header is kept for writing back; h marks its start, the base for iemnTIFFHeader
-      // offsets.
-      std::memcpy(&info.TIFFHeader, note.Data() + p, 8);
-      h = p;
-      p += 8;
-    }
-  } else if (info.headerType == iemnIFDOFFSET) {
-    if (!note.HasAt(size_t(p), 4))
-      fail = true;
-    else
-      p = note.U32At(size_t(p));
-  }
-  // A directory position outside the note makes the read fail.
-  if (fail || p >= size) {
+  TNoteLayout layout;
+  if (!ReadLayout(note, LittleEndian, info, layout)) {
     Clear();
     return false;
   }
-
-  bool intel = LittleEndian;
-  switch (info.byteOrder) {
-    // ieboFromTIFFHeader reads "II" at h as little-endian and anything else as big-endian;
-    // ieboFromEXIF keeps the caller's LittleEndian.
-    case ieboFromTIFFHeader: intel = note.U8At(size_t(h)) == 'I' && note.U8At(size_t(h) + 1) == 'I'; break;
-    case ieboLittleEndian: intel = true; break;
-    case ieboBigEndian: intel = false; break;
-    case ieboFromEXIF: break;
-  }
-  note.SetBigEndian(!intel);
-
-  if (!note.HasAt(size_t(p), 2)) {
-    Clear();
-    return false;
-  }
-  const uint16_t n = note.U16At(size_t(p));
-  // More than 256 entries, or more entry bytes than the note holds, is not taken as a directory.
-  if (n > kMaxMakerNoteEntries || int64_t(n) * 12 > size) {
-    Clear();
-    return false;
-  }
+  const uint16_t n = layout.count;
+  const int64_t origin = OffsetOrigin(info.base, layout.header, start - TIFFBase, ExifSegmentPos - TIFFBase);
 
   // Count and entries first (entries the maker note does not hold stay zero),
   // then the values, each copied once and pointed at from its entry. An
@@ -208,7 +245,7 @@
   std::vector<uint8_t> out(2 + 12 * size_t(n), 0);
   Store16(out.data(), n, false);
   for (int64_t i = 0; i < n; ++i) {
-    const int64_t entry = p + 2 + 12 * i;
+    const int64_t entry = layout.directory + 2 + 12 * i;
     // Entries stop where the note ends; any slots after that stay zero.
     if (entry + 12 >= size) break;
     TIEByteReader e = note.Sub(size_t(entry), 12);
@@ -220,15 +257,7 @@
     const int64_t len = ValueLength(t);
     // Values of up to 4 bytes sit in DataPos itself and are copied unchanged.
     if (len > 4) {
-      int64_t s;
-      switch (info.base) {
-        // Absolute offsets count from TIFFBase, and the note starts at start. Example: TIFFBase
-        // 12, start 1000, DataPos 1200 gives s = 212 within the note. The default case counts from
-        // ExifSegmentPos in the same way.
-        case iemnAbsolute: s = int64_t(t.DataPos) - (start - TIFFBase); break;
-        case iemnTIFFHeader: s = int64_t(t.DataPos) + h; break;
-        default: s = int64_t(t.DataPos) - (ExifSegmentPos - TIFFBase); break;
-      }
+      const int64_t s = int64_t(t.DataPos) + origin;  // position inside the maker note
       // The rebuilt directory addresses its values with 32-bit offsets.
       if (s < 0 || !note.HasAt(size_t(s), size_t(len)) ||
           int64_t(out.size()) + len > int64_t(std::numeric_limits<uint32_t>::max())) {
@@ -247,7 +276,7 @@
 
   fData.Data() = std::move(out);
   fEXIFMakerInfo = info;
-  fTIFFEnv.Intel = intel;
+  fTIFFEnv.Intel = layout.intel;
   Update();
   return true;
 }
@@ -264,7 +293,10 @@
   if (fEXIFMakerInfo.headerType == iemnTIFF) {
     h = int64_t(out.size());
     const auto* hdr = reinterpret_cast<const uint8_t*>(&fEXIFMakerInfo.TIFFHeader);
-    out.insert(out.end(), hdr, hdr + 8);
+    out.insert(out.end(), hdr, hdr + kTIFFHeaderSize);
+    // The directory follows the header at once here, wherever the note that was read kept it, so
+    // the header's last 4 bytes, the directory offset, are set to match.
+    Store32(out.data() + h + 4, kTIFFHeaderSize, bigEndian);
   } else if (fEXIFMakerInfo.headerType == iemnIFDOFFSET) {
     out.resize(out.size() + 4);
     // The stored offset is the position just after these 4 bytes, so the directory follows at
@@ -272,6 +304,8 @@
     Store32(out.data() + out.size() - 4, uint32_t(out.size()), false);
   }
 
+  // Absolute and segment offsets both count from the start of the stream being written.
+  const int64_t origin = OffsetOrigin(fEXIFMakerInfo.base, h, start, start);
   const std::vector<TTIFFTAG>& entries = fTIFFEnv.IFD;
   const size_t dir = out.size();
   out.resize(dir + 2 + 12 * entries.size() + 4, 0);  // count, entries, a zero link
@@ -288,9 +322,9 @@
         t.DataPos = 0;
       } else {
         const int64_t q = int64_t(out.size());  // position inside the maker note
-        // iemnTIFFHeader offsets count from the header; every other base gets start + q, the
-        // position in the stream being written. Example: start 500, q 120 gives 620.
-        const int64_t pos = fEXIFMakerInfo.base == iemnTIFFHeader ? q - h : start + q;
+        // The reverse of what ReadFromStream does. Example: an absolute offset with start 500 and
+        // q 120 gives 620.
+        const int64_t pos = q - origin;
         if (pos < 0 || pos > int64_t(std::numeric_limits<uint32_t>::max()))
           throw EIEException("The maker note does not fit a 32-bit offset");
         out.insert(out.end(), data.begin() + t.DataPos, data.begin() + t.DataPos + len);
